The decoder tests hand `DecodeLZ` a destination that fits exactly whenever they expect a stream to decode. Nothing shows that a larger destination gives the same bytes, and an empty stream is only ever asked for its size, never decoded. The overrun cases have plenty of spare room, so a stray write past the unpacked size stays inside the buffer. Please cover roomy destinations for the hand-made and round-trip streams, short overlapping matches near the end of the destination, destinations that are too small, and overruns with no room to spare. The decoder itself stays as it is.

The `Decode` helper asks for the unpacked size first and then allocates a buffer of exactly that many bytes. Both the hand-made streams and the round trips go through it. So whenever these tests expect a stream to decode, `destinationBytes` equals the unpacked size. That is one point in the range the function accepts, and it is the point where the decoder has the least freedom.

The contract in the header is wider. `DecodeLZ` decodes into `destination` and returns the unpacked size, or returns -1 when the stream is malformed or does not fit. A destination with room left over fits, so it has to give the same return value and the same leading bytes. A caller that reuses one large buffer for several entries would rely on this, and the tests say nothing about it.

Spare room matters to a decoder that copies matches in wide steps. Such a decoder probably compares the remaining room with the step width and falls back to a bytewise copy near the end. With an exact destination, a match at the end of the data always meets the tight side of that comparison. With spare room the same match can take the wide path instead, and a mistake in overlapping copies would show up only there.

The empty stream has a gap of its own. Its unpacked size is 0, so `Decode` creates an empty buffer and passes null. A null destination is the size query, so the result of 0 comes from reading the head and no decoding is attempted. With one spare byte the buffer is not empty, the pointer is not null, and the call is a real decode that must return 0 by contract.

I give `Decode` a third parameter, `spareBytes`, with a default of 0. The helper already owns the allocation, so this is the natural place for the option, and a call with two arguments still gets an exactly sized buffer. A separate helper for roomy buffers would repeat the size query and the null handling. After the call the buffer is cut back to the unpacked size, so callers can still compare the whole vector with the expected bytes.

I also fill the buffer with 0xEE before decoding. At present it starts out as zeros, so a skipped byte whose right value is zero would go unnoticed. The `Literals` pattern begins with zero and the new overlap sweep uses it as its lead, so this is a real possibility. The value 0xEE can occur in expected data too, but far less of the data used here depends on it.

I do not check what the spare bytes hold afterwards. The header makes no promise about them, and a wide copy may legitimately write past the end of a match as long as it stays inside the destination. Asserting that they still hold 0xEE would forbid a choice that the interface leaves open. The comment in the helper says so, because otherwise someone may want to tighten it later.

For the hand-made streams I run every amount of spare room from 0 to 32 bytes. I do not want the test to depend on the width of the decoder's copy step, and a continuous range crosses the switch wherever it lies within those 32 bytes. The size query stays outside the loop, since it takes no destination. The cost is 33 decodes per stream, which is small for buffers of this size.

Those streams contain only a few distances, so I want a sweep over short matches as well. It takes distances 1 to 32 and lengths 4 to 35, with 0, 5 or 64 spare bytes. Take distance 3 and length 7: the lead is 0, 1, 2, the stored distance field is 2, and the unpacked size is 10. The expected output is 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 for each of the three destinations. A copy that reads a wide block before the earlier bytes are in place gets this wrong.

The expected bytes in that sweep come from `lead[i % distance]`, not from a second copy loop that imitates the decoder. The match starts right after the lead and reaches back exactly to its first byte, so the output is the lead repeated. I stop at length 35 because that is the longest length that needs no extension byte, which keeps the form of the stream the same throughout. The lead values stay below 32, so none of them collides with the marker 0xFF.

The opposite side of the contract needs a check too. `ExpectTooSmallRefused` tries a destination that is one byte short and one with only half the room, rounded down. For a stream with 3 unpacked bytes these are buffers of 2 bytes and 1 byte, and both calls must return -1. When the reduced size would be zero I skip the call, because an empty vector may return null from `data()` and the call would turn into a size query. Streams with zero or one unpacked byte therefore get no check from this helper.

The overrun cases in the malformed list have a related weakness. The literal overrun declares 2 bytes, carries three literals and gets a 16-byte destination. A decoder that writes the third byte first and only then returns -1 passes, because that write is still inside the buffer. With a 2-byte destination the same write leaves the allocation, where an address sanitizer can catch it. I repeat the literal, escaped marker and match overruns with destinations of 2, 1 and 5 bytes, and keep the 16-byte cases because they show that the declared size is enforced even when there is room.

The round trips get the same treatment on a smaller scale: each stream is decoded with 0 and with 64 spare bytes, and then the too-small destinations are tried. This brings in real encoder output, where matches are packed more densely than in streams written by hand. The inputs are larger, so two amounts of room are enough here, and the fine steps stay with the hand-made streams. The empty input benefits as well, since with 64 spare bytes it is really decoded.

A failure inside nested loops is hard to place without context, so each loop adds a `SCOPED_TRACE` with the spare room, the distance and length, or the number of missing bytes. The checks rest on the documented return value and on the stream layout that these tests already build, not on how the decoder copies. None of them needs a change in the decoder or the encoder. If one of them fails, that points to a real difference between the decoder and its contract.

@@ -1,6 +1,7 @@
 // Tests of the archive LZ decoder against hand-made streams (literals, marker escapes, each
 // distance form, the repeat form, long lengths), its refusal of every kind of malformed stream,
-// and round trips through the LZ encoder over mixed data.
+// and round trips through the LZ encoder over mixed data. Valid streams are decoded into exactly
+// sized and into larger destinations, and must be refused when the destination is too small.
 #include "file/lz_decode.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,34 @@
   return ViZav::DecodeLZ(stream.data(), stream.size(), nullptr, 0);
 }
 
-Bytes Decode(const Bytes& stream, std::int64_t* result) {
+// Decodes into a destination with `spareBytes` of room past the unpacked size, and returns the
+// unpacked bytes without that room.
+Bytes Decode(const Bytes& stream, std::int64_t* result, std::size_t spareBytes = 0) {
   const std::int64_t size = UnpackedSize(stream);
-  // A negative or zero size gives an empty buffer. The second call then also passes null, which
-  // for the "empty" case is the size query and still returns 0.
-  Bytes out(static_cast<std::size_t>(size > 0 ? size : 0));
+  const std::size_t unpackedBytes = static_cast<std::size_t>(size > 0 ? size : 0);
+  // The filler makes bytes that the decoder leaves unwritten stand out in the comparison.
+  Bytes out(unpackedBytes + spareBytes, 0xEE);
+  // A negative or zero size without spare room gives an empty buffer. The second call then also
+  // passes null, which for the "empty" case is the size query and still returns 0.
   *result = ViZav::DecodeLZ(stream.data(), stream.size(), out.empty() ? nullptr : out.data(),
                             out.size());
+  // The spare bytes are dropped unchecked: a wide copy may write into them.
+  out.resize(unpackedBytes);
   return out;
+}
+
+// Checks that a valid stream is refused when its destination is one byte short, and when it has
+// only half the room.
+void ExpectTooSmallRefused(const Bytes& stream, std::size_t unpackedBytes) {
+  for (const std::size_t missing : {std::size_t{1}, unpackedBytes - unpackedBytes / 2}) {
+    // An empty buffer may pass null, which would be the size query, so it is left out.
+    if (missing >= unpackedBytes) continue;
+    SCOPED_TRACE(::testing::Message() << "destination short by " << missing);
+    Bytes destination(unpackedBytes - missing, 0xEE);
+    EXPECT_EQ(ViZav::DecodeLZ(stream.data(), stream.size(), destination.data(),
+                              destination.size()),
+              -1);
+  }
 }
 
 struct DecodeCase {
@@ -87,6 +108,8 @@
   const std::uint8_t m = 0xFF;
   std::vector<DecodeCase> cases;
   cases.push_back({"literals", Stream(3, m, Text("abc")), Text("abc")});
+  // Only a destination with spare room makes this a real decode. An exactly sized one is empty and
+  // gives the size query.
   cases.push_back({"empty", Stream(0, m, {}), {}});
   // With 'M' as marker, the pair "MM" stands for one literal 'M', so four body bytes give three
   // output bytes.
@@ -161,13 +184,43 @@
 TEST(DecodeLZTest, DecodesHandMadeStreams) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
-    // Each case checks three things: the size query, the decoder's return value and the output
-    // bytes.
+    // Each case checks the size query, then the decoder's return value and the output bytes for
+    // every amount of spare room up to 32 bytes, then the refusal of too small destinations. The
+    // room left after the last match may decide how the decoder copies it.
     EXPECT_EQ(UnpackedSize(c.stream), static_cast<std::int64_t>(c.expected.size()));
-    std::int64_t result = 0;
-    const Bytes out = Decode(c.stream, &result);
-    EXPECT_EQ(result, static_cast<std::int64_t>(c.expected.size()));
-    EXPECT_EQ(out, c.expected);
+    for (std::size_t spare = 0; spare <= 32; ++spare) {
+      SCOPED_TRACE(::testing::Message() << "spare bytes " << spare);
+      std::int64_t result = 0;
+      const Bytes out = Decode(c.stream, &result, spare);
+      EXPECT_EQ(result, static_cast<std::int64_t>(c.expected.size()));
+      EXPECT_EQ(out, c.expected);
+    }
+    ExpectTooSmallRefused(c.stream, c.expected.size());
+  }
+}
+
+TEST(DecodeLZTest, DecodesShortMatchesNearTheDestinationEnd) {
+  const std::uint8_t m = 0xFF;
+  for (unsigned distance = 1; distance <= 32; ++distance) {
+    const Bytes lead = Literals(distance);
+    // Lengths 4 to 35 are the ones that need no extension byte.
+    for (unsigned length = 4; length <= 35; ++length) {
+      // The match reaches back to the first byte of the lead, so the output is the lead repeated.
+      Bytes expected = lead;
+      for (unsigned i = 0; i < length; ++i) expected.push_back(lead[i % distance]);
+      const Bytes stream =
+          Stream(distance + length, m,
+                 Concat({lead, {m, Code(length - 4, false, 0),
+                                static_cast<std::uint8_t>(distance - 1)}}));
+      for (const std::size_t spare : {0u, 5u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << ", length " << length
+                                          << ", spare bytes " << spare);
+        std::int64_t result = 0;
+        const Bytes out = Decode(stream, &result, spare);
+        EXPECT_EQ(result, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(out, expected);
+      }
+    }
   }
 }
 
@@ -197,6 +250,10 @@
       {"literal overrun", Stream(2, m, Text("abc")), 16},
       {"escaped marker overrun", Stream(1, m, {'a', m, m}), 16},
       {"match overrun", Stream(5, m, {'x', m, Code(6, false, 0), 0}), 16},
+      // The same overruns without spare room: a write past the unpacked size leaves the buffer.
+      {"literal overrun, exact destination", Stream(2, m, Text("abc")), 2},
+      {"escaped marker overrun, exact destination", Stream(1, m, {'a', m, m}), 1},
+      {"match overrun, exact destination", Stream(5, m, {'x', m, Code(6, false, 0), 0}), 5},
       {"marker at the end", Stream(1, m, {'a', m}), 16},
       {"extension byte missing", Stream(40, m, {'a', m, Code(0, true, 0)}), 64},
       {"distance bytes missing", Stream(5, m, {'a', m, Code(0, false, 2), 0, 0}), 16},
@@ -307,10 +364,14 @@
     // Encoding twice and comparing checks that the encoder's output depends only on its input.
     EXPECT_EQ(kumipaz_tools::EncodeLZ(c.data.data(), c.data.size()), stream)
         << "output must not vary between runs";
-    std::int64_t result = 0;
-    const Bytes out = Decode(stream, &result);
-    EXPECT_EQ(result, static_cast<std::int64_t>(c.data.size()));
-    EXPECT_EQ(out, c.data);
+    for (const std::size_t spare : {0u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "spare bytes " << spare);
+      std::int64_t result = 0;
+      const Bytes out = Decode(stream, &result, spare);
+      EXPECT_EQ(result, static_cast<std::int64_t>(c.data.size()));
+      EXPECT_EQ(out, c.data);
+    }
+    ExpectTooSmallRefused(stream, c.data.size());
   }
 }
 
